The engine promises that frames never nest: a call that would run a frame from inside one is refused with a clear error, and the loop carries on. The tests check this only from an Update, a posted continuation and a routine resumed after a next-frame wait. Start, LateUpdate, the animation hook, end-of-frame routines and drawing go untested, as does the check offered to helpers that run frames themselves. Nothing covers a component that lets the refusal escape its Update either. Please cover these, so that a frame loop change that drops the protection partway through a frame is caught.

The parameterised test makes a nested call from one of three places, named by the Where enum: Update, Continuation and Routine. Four of its six cases use Update and differ only in which engine function they call. The remaining two call Engine::Step from a posted continuation and from a routine. The set of callers is therefore well covered, but the set of moments within a frame is not.

That matters because a frame has more phases than those three. The engine documents its order as platform events, continuations, Start, input delivery, Start again, Update, routines, LateUpdate, animation, end-of-frame waits, destruction and scene changes, and then drawing. The latest attempt today comes from a routine that has awaited NextFrame, which is in the routine phase. If the loop stopped treating itself as inside a frame straight after that phase, all six cases would still pass, while a Step from LateUpdate or from a drawing call would run a second frame inside the first.

I want one attempt from each of the places where game or platform code plausibly gets control and which the table lacks: Start, LateUpdate, the animation hook, a routine waiting on EndOfFrame, and the backend's drawing call. All five can use Engine::Step, because the Update cases already vary the function. Crossing every function with every phase would multiply the table without telling me much more.

Start and LateUpdate fit into the existing Asker component. Start already branches on mWhere to launch the routine, so a direct attempt is one more branch there. Start runs once per component, so it needs no counter. LateUpdate runs every frame, so it has to limit itself. Update increments updates in every frame before LateUpdate runs, so testing for updates equal to 1 selects the first frame only.

The end-of-frame attempt needs its own routine, since AttemptNextFrame waits for NextFrame and resumes in the ordinary routine phase. A sibling routine that awaits EndOfFrame and then calls Attempt reaches the later phase. I prefer a second small coroutine to a flag parameter on the first, because the wait is the entire difference between them and reads best when it is spelled out.

The animation hook and the drawing call are not component calls, so Asker cannot make them. The hook is easy: Engine has SetAnimationHook, and the test can install a lambda for that one case. Drawing goes through IBackend::Present, so that case needs a backend of its own. I write a minimal one that reports itself headless, returns a fixed 1/60 second step, never reports a quit and makes the attempt from Present. The other cases keep the default backend, so what they exercise stays as it is.

Both of these places are called repeatedly, so each attempts only while nested.attempts is still 0. Attempt increments the counter before it makes the call, which means the guard holds even though the call throws. The first frame is always drawn, so I can rely on at least one Present in the three frames, even if later frames are found to have changed nothing.

Lifetimes need some care here. The test currently declares the engine before the Nested record, so the record is destroyed first. That is harmless while only Asker refers to it, but the new backend and the hook are owned by the engine and also refer to the record. Declaring Nested first makes it outlive the engine and everything the engine owns, so I swap the order.

The existing assertions compare frame counts and the message, but they do not ask whether the outer frame still counts as running after the refusal. A refusal that cleared the in-frame state on its way out would leave the rest of that frame unprotected, and the current checks would miss it. Attempt is the right place to look, because it still runs inside the frame once the exception has been caught. An expectation there that InFrame is true covers the old cases as well as the new ones.

RequireBetweenFrames is the public check for helpers that run frames themselves, and it is documented to throw an error naming the caller. Engine::Step and its relatives probably go through it, so I expect the same wording, with the helper's name at the front. One case calls it from Update with the name OpenTestBoard, which the message must then start with. The opposite direction matters too: once the three frames are over, the same check must let a helper through, so the parameterised test also asserts that it does not throw there.

Attempt always catches the exception, so the escape path needs a separate test. Component documents that an error thrown from Update is logged and that the lifecycle goes on as if the call had returned. I use a component that counts its update, calls Step without a try block, and then counts a return that should never happen. Two such components on separate objects show that an escaped refusal in one does not cost the other its Update. The returned counter must stay at 0, because otherwise a Step that quietly did nothing would look the same as one that was refused.

Take StepFromLateUpdate as an example. The present lines have no enumerator for it, so that call is never made. Under the new lines, frame 1 raises updates to 1 and LateUpdate then attempts the Step. The error begins with "Engine::Step called from inside a frame", attempts is 1 and InFrame is still true. In frames 2 and 3 updates is 2 and 3, so no further attempt happens. After RunFrames(3) the frame count is 3, and the final Step takes updates to 4.

For the escaping case, RunFrames(3) with two components gives updates of 3 and returned of 0 on each, a frame count of 3, and InFrame false at the end. None of this needs a change in the engine, since every expectation follows from behaviour it already documents. The existing cases keep their names, callers and assertions. The one include I need is memory, for the std::make_unique that builds the backend.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,8 @@
             error = e.what();
         }
         frameAfter = engine.FrameCount();
+        // The refusal must not end the outer frame, or its later phases would be unprotected.
+        EXPECT_TRUE(engine.InFrame());
     }
 };
 
@@ -44,7 +47,13 @@
     nested->Attempt();
 }
 
-enum class Where { Update, Continuation, Routine };
+Routine AttemptAtEndOfFrame(Nested* nested) {
+    // Resumed after animation, in a later phase than the routine above.
+    co_await EndOfFrame{};
+    nested->Attempt();
+}
+
+enum class Where { Start, Update, Continuation, Routine, LateUpdate, Animation, EndOfFrame, Drawing };
 
 class Asker : public Component {
 public:
@@ -53,7 +62,9 @@
 
 protected:
     void Start() override {
+        if (mWhere == Where::Start) mNested.Attempt();
         if (mWhere == Where::Routine) StartCoroutine(AttemptNextFrame(&mNested));
+        if (mWhere == Where::EndOfFrame) StartCoroutine(AttemptAtEndOfFrame(&mNested));
     }
     void Update() override {
         // The count goes up every frame, but the attempt or the post happens on the first update
@@ -64,10 +75,32 @@
         // on the component.
         if (mWhere == Where::Continuation) MainThreadQueue::Post([n = &mNested] { n->Attempt(); });
     }
+    void LateUpdate() override {
+        // Update has already counted this frame, so 1 means the first one.
+        if (mWhere == Where::LateUpdate && updates == 1) mNested.Attempt();
+    }
 
 private:
     Nested& mNested;
     Where mWhere;
+};
+
+// A headless backend with a fixed step that makes the attempt from its first drawing call.
+class AskingBackend : public IBackend {
+public:
+    explicit AskingBackend(Nested& nested) : mNested(nested) {}
+
+    double NowSeconds() override { return 0.0; }
+    double FrameDelta(double) override { return 1.0 / 60.0; }
+    bool PollEvents(Input&) override { return true; }
+    void Present(Engine&) override {
+        if (mNested.attempts == 0) mNested.Attempt();
+    }
+    void Pace(Engine&, double, int) override {}
+    bool IsHeadless() const override { return true; }
+
+private:
+    Nested& mNested;
 };
 
 struct NestedCase {
@@ -81,9 +114,15 @@
 
 TEST_P(NestedFrame, IsRefusedWithAClearErrorAndTheEngineRunsOn) {
     const NestedCase& c = GetParam();
-    Engine engine;
+    // Declared before the engine, whose backend and animation hook may refer to it.
     Nested nested;
     nested.call = c.call;
+    Engine engine(c.where == Where::Drawing ? std::make_unique<AskingBackend>(nested) : nullptr);
+    if (c.where == Where::Animation) {
+        engine.SetAnimationHook([&nested](double) {
+            if (nested.attempts == 0) nested.Attempt();
+        });
+    }
     auto* asker = GameObject::Create("asker")->AddComponent<Asker>(nested, c.where);
     EXPECT_FALSE(engine.InFrame());
 
@@ -96,6 +135,8 @@
     EXPECT_EQ(nested.error.rfind(std::string(c.caller) + " called from inside a frame", 0), 0u) << nested.error;
     EXPECT_NE(nested.error.find("await BoardOpener::OpenAsync"), std::string::npos) << nested.error;
     EXPECT_EQ(nested.frameAfter, nested.frameBefore); // no frame ran inside
+    // Between frames the same check lets a helper through.
+    EXPECT_NO_THROW(engine.RequireBetweenFrames("OpenTestBoard"));
     // Refusing left nothing half done: frames run on, once each.
     EXPECT_FALSE(engine.InFrame());
     // A nested frame that had run would have pushed this count past 3.
@@ -103,6 +144,34 @@
     EXPECT_EQ(asker->updates, 3);
     engine.Step();
     EXPECT_EQ(asker->updates, 4);
+}
+
+// Lets the refusal escape from its Update, every frame.
+class Careless : public Component {
+public:
+    int updates = 0;
+    int returned = 0; // stays 0 as long as every nested Step is refused
+
+protected:
+    void Update() override {
+        ++updates;
+        Engine::Current().Step();
+        ++returned;
+    }
+};
+
+TEST(UncaughtNestedFrame, EndsOnlyTheUpdateThatMadeIt) {
+    Engine engine;
+    auto* first = GameObject::Create("first")->AddComponent<Careless>();
+    auto* second = GameObject::Create("second")->AddComponent<Careless>();
+
+    engine.RunFrames(3);
+    EXPECT_EQ(first->updates, 3);
+    EXPECT_EQ(second->updates, 3);
+    EXPECT_EQ(first->returned, 0);
+    EXPECT_EQ(second->returned, 0);
+    EXPECT_EQ(engine.FrameCount(), 3u);
+    EXPECT_FALSE(engine.InFrame());
 }
 
 const NestedCase kNestedCases[] = {
@@ -113,6 +182,13 @@
     {"RunFromUpdate", Where::Update, "Engine::Run", [](Engine& e) { e.Run(); }},
     {"StepFromATaskContinuation", Where::Continuation, "Engine::Step", [](Engine& e) { e.Step(); }},
     {"StepFromARoutine", Where::Routine, "Engine::Step", [](Engine& e) { e.Step(); }},
+    {"StepFromStart", Where::Start, "Engine::Step", [](Engine& e) { e.Step(); }},
+    {"StepFromLateUpdate", Where::LateUpdate, "Engine::Step", [](Engine& e) { e.Step(); }},
+    {"StepFromTheAnimationHook", Where::Animation, "Engine::Step", [](Engine& e) { e.Step(); }},
+    {"StepFromAnEndOfFrameRoutine", Where::EndOfFrame, "Engine::Step", [](Engine& e) { e.Step(); }},
+    {"StepFromADrawingCall", Where::Drawing, "Engine::Step", [](Engine& e) { e.Step(); }},
+    // A helper that runs frames itself is refused under its own name.
+    {"HelperFromUpdate", Where::Update, "OpenTestBoard", [](Engine& e) { e.RequireBetweenFrames("OpenTestBoard"); }},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
